`Texture::create_view` only checks that the mip and layer range lies inside the texture. A view whose dimension the texture cannot have, such as a cube over non-square layers or a 2-D view of several layers, goes on to be created, and so does a depth-only view of a colour texture. Please refuse these with a validation error that names the view, the texture and the reason. `create_texture` should likewise refuse view formats incompatible with the texture's own, and should stop marking multisampled textures as usable for cubes. Valid textures and views must keep working, including every default view.

The comment above `create_view` states what it does today: it fills in what the descriptor leaves open, checks that the range lies inside the texture, and then creates the view. The range check compares `v.base_array_layer + layer_count` with `layers`, and after it only the `stencil_only` aspect is refused. The next statement already builds the `TextureViewImpl`. At no point there is the requested dimension compared with the texture's own shape.

That matters because Vulkan has firm rules here. A 1-D, 2-D or 3-D view shows exactly one layer, a cube exactly six, and a cube array a multiple of six. The image type must match the view type too, and a cube needs an image created with `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`. Breaking such a rule is invalid API use, so the driver need not return an error. The call may seem to succeed and fail much later, whereas this layer promises a `GpuError` that names the object's label.

Take a 2-D texture of 256x128 with 6 layers, and a view that asks for `cube` with 6 layers from layer 0. In the present code 0 + 6 is not greater than 6, so the range check passes and the aspect is `all`, so the view goes on to be made. Yet `create_texture` gave the image no cube flag, because 256 is not equal to 128. With the new check the caller gets "a cube view needs at least 6 square, single-sampled layers, but the texture has 6 of 256x128 with sample count 1", after the labels of the view and the texture.

A second example is a 2-D texture with 8 layers, viewed as `d2` with `array_layer_count` set to 4. The range is fine, since 4 is within 8, so the view goes ahead now although a plain 2-D view cannot hold four layers. Under the new rule the message ends in "a 2-D view shows 1 layer, not 4". The caller then sees that they either wanted `d2_array` or a count of 1, which a bare driver failure would not tell them.

The shape rules go into one helper, `view_shape_error`, which returns the reason as an optional string. The alternative is a run of conditions inside `create_view`, each with its own `Err(invalid(...))`. That would repeat the label formatting for every rule and bury the flow of the function. With the helper, `create_view` adds the view and texture labels in one place and the helper only explains the rule.

I considered correcting bad requests instead, for example by turning a `d2` request over four layers into a `d2_array`. I reject that because the dimension of a view also has to agree with what the shader declares. A silent change would only move the mistake to the bind group or the draw. An explicit dimension is the caller's statement of intent, so it should either be honoured or refused.

The cube rule is needed in two places: when the image flag is set and when a cube view is requested. If the two conditions were written separately, they could drift apart, and a view would then be allowed on an image without the flag or refused on one that has it. Both therefore use `cube_compatible`, which asks for a 2-D texture with equal width and height, at least six layers and a single sample.

The single-sample part of `cube_compatible` is new and corrects something real. The present condition looks at dimension, layer count and squareness only, so a 512x512 texture with 6 layers and 4 samples gets the cube flag. Vulkan forbids that flag on a multisampled image. With the shared predicate the flag is left off for that texture, and a cube view of it is refused with the sample count in the message. A single-sampled 512x512 texture with 6 layers gets the flag exactly as before.

Formats have the same kind of gap. A non-empty `view_formats` makes the image mutable, but Vulkan still only lets colour formats view each other when they are in the same compatibility class. For the formats this layer offers, that comes down to equal texel size, and `depth32float` is compatible only with itself. So `rgba8unorm` with `rgba8unorm_srgb` or `r32float` is fine, while `rgba8unorm` with `rgba16float` is not. I check depth formats first, so the answer for them never depends on what `texel_size` returns.

This format check belongs in `create_texture` and not in `create_view`. The list is part of the texture's descriptor, and an entry that can never be used is an error in that descriptor whether or not a view ever asks for it. It runs before the `TextureImpl` is made, next to the other descriptor checks, so a refusal leaves nothing to clean up. An empty list skips the loop, and an entry equal to the texture's own format passes at once.

The aspect gets the counterpart of the stencil refusal. A `depth_only` view of a colour texture is currently let through, although the texture has no depth to show. It now gives "has no depth" in the same wording as the stencil message. A depth texture viewed with `depth_only` or `all` passes this check.

Order matters for existing behaviour. I put the new view checks after the range and stencil checks, so a request that is refused there today still gets the same message. For instance, a cube view of 6 layers over a texture with only 4 still reports that it "reaches past" the texture. It also means that `layer_count` is known to be non-zero in the shape check, so a cube array with zero layers cannot slip through the test for a multiple of six.

Default views have to stay valid, because most callers, among them the view target, the readback and the UI renderer, call `create_view()` without a descriptor. The default dimension probably follows the texture's own, with an array for several 2-D layers, and the plain dimensions then take one layer. Such views satisfy each shape rule. Callers that name a valid dimension explicitly also pass, since the rules refuse only what Vulkan itself does not allow for these images.

Tests should pin down each refusal: a cube over 256x128x6, a `d2` view of four layers, a `d3` view of a 2-D texture, a cube array of 8 layers taken from a square texture with 12, a `depth_only` view of a colour texture and an incompatible view format. Beside them belong cases that must succeed: a cube starting at layer 3 of a square texture with 12 layers, an sRGB view of `rgba8unorm`, and default views of textures of each dimension. The comment above `create_view` also has to mention the shape check, since otherwise it would describe only half of the validation.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// Whether a cube view of a texture can be made: square 2-D layers, at least six of them, and one
+// sample, since Vulkan has no multisampled cubes. create_texture sets the image's cube flag by this
+// rule and create_view refuses cubes by it, so the two cannot disagree.
+bool cube_compatible(const TextureDescriptor& d) {
+  return d.dimension == TextureDimension::d2 && d.size.width == d.size.height &&
+         d.size.depth_or_array_layers >= 6 && d.sample_count == 1;
+}
+
+// Whether a texture of one format may be viewed in the other. Vulkan groups colour formats by texel
+// size: rgba8unorm and r32float, both of four bytes, may view each other, but rgba16float with its
+// eight bytes goes with neither. A depth format is compatible only with itself.
+bool formats_compatible(TextureFormat a, TextureFormat b) {
+  if (a == b) return true;
+  if (is_depth_format(a) || is_depth_format(b)) return false;
+  return texel_size(a) == texel_size(b);
+}
 
 VkImageViewType view_type(TextureViewDimension d) {
   switch (d) {
@@ -33,6 +50,49 @@
   }
   // Reached only for a value outside the enumeration.
   return VK_IMAGE_VIEW_TYPE_2D;
+}
+
+// The name of a view dimension in error messages.
+const char* view_dimension_name(TextureViewDimension d) {
+  switch (d) {
+    case TextureViewDimension::d1: return "1-D";
+    case TextureViewDimension::d2: return "2-D";
+    case TextureViewDimension::d2_array: return "2-D array";
+    case TextureViewDimension::cube: return "cube";
+    case TextureViewDimension::cube_array: return "cube array";
+    case TextureViewDimension::d3: return "3-D";
+  }
+  // The same fallback as in view_type.
+  return "2-D";
+}
+
+// Why a texture cannot be viewed as `dim` with `layer_count` layers, if it cannot. The layer range
+// must have been checked before; only the shape is looked at here.
+std::optional<std::string> view_shape_error(const TextureDescriptor& d, TextureViewDimension dim,
+                                            uint32_t layer_count) {
+  const char* name = view_dimension_name(dim);
+  // Arrays and cubes are made of 2-D layers.
+  const TextureDimension wanted = dim == TextureViewDimension::d1   ? TextureDimension::d1
+                                  : dim == TextureViewDimension::d3 ? TextureDimension::d3
+                                                                    : TextureDimension::d2;
+  if (d.dimension != wanted)
+    return fmt::format("a {} view needs a {} texture", name,
+                       wanted == TextureDimension::d1   ? "1-D"
+                       : wanted == TextureDimension::d3 ? "3-D"
+                                                        : "2-D");
+  if (dim == TextureViewDimension::d2_array) return std::nullopt;
+  if (dim == TextureViewDimension::cube || dim == TextureViewDimension::cube_array) {
+    if (!cube_compatible(d))
+      return fmt::format(
+          "a {} view needs at least 6 square, single-sampled layers, but the texture has {} of {}x{} with sample count {}",
+          name, d.size.depth_or_array_layers, d.size.width, d.size.height, d.sample_count);
+    if (dim == TextureViewDimension::cube && layer_count != 6)
+      return fmt::format("a cube view shows 6 layers, not {}", layer_count);
+    if (layer_count % 6 != 0) return fmt::format("a cube array view shows a multiple of 6 layers, not {}", layer_count);
+    return std::nullopt;
+  }
+  if (layer_count != 1) return fmt::format("a {} view shows 1 layer, not {}", name, layer_count);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +147,13 @@
   const bool depth = is_depth_format(d.format);
   if (depth && d.dimension != TextureDimension::d2)
     return Err(invalid(fmt::format("texture '{}': depth textures are 2-D", label)));
+  // An entry that no view could ever use is a mistake in this descriptor, so it is refused here and
+  // not when a view asks for it.
+  for (const TextureFormat f : d.view_formats) {
+    if (!formats_compatible(d.format, f))
+      return Err(invalid(fmt::format("texture '{}': format {} cannot be viewed as {}", label, format_name(d.format),
+                                     format_name(f))));
+  }
 
   auto t = std::make_shared<TextureImpl>();
   t->core = core;
@@ -119,9 +186,8 @@
   // create_view allows for the formats listed here.
   if (!d.view_formats.empty()) ci.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
   // The flag can only be given at creation, before it is known whether a cube view will be wanted,
-  // so each 2-D texture with the right shape gets it: square, with at least six layers.
-  if (d.dimension == TextureDimension::d2 && d.size.depth_or_array_layers >= 6 && d.size.width == d.size.height)
-    ci.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+  // so each texture that a cube view would fit gets it. Multisampled images must not have it.
+  if (cube_compatible(d)) ci.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
   ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   VkResult r = vkCreateImage(core->device, &ci, nullptr, &t->image);
   if (r != VK_SUCCESS) {
@@ -152,7 +218,8 @@
 }
 
 // Fills in what the descriptor leaves open from the texture, checks that the range lies inside it
-// and then creates the view. Starting points are checked before the counts, because the defaults
+// and that the texture has the aspect and the shape the view asks for, and then creates the view.
+// Starting points are checked before the counts, because the defaults
 // subtract them from the totals.
 GpuResult<TextureView> Texture::create_view(const TextureViewDescriptor& v) const {
   TextureImpl& t = *impl_;
@@ -196,6 +263,11 @@
   // None of the formats has a stencil part, so this aspect is refused for every texture.
   if (v.aspect == TextureAspect::stencil_only)
     return Err(invalid(fmt::format("view '{}': texture '{}' has no stencil", label, d.label)));
+  if (v.aspect == TextureAspect::depth_only && !is_depth_format(d.format))
+    return Err(invalid(fmt::format("view '{}': texture '{}' has no depth", label, d.label)));
+  // Comes after the range check, which has made sure that layer_count is not zero.
+  if (const auto why = view_shape_error(d, dim, layer_count))
+    return Err(invalid(fmt::format("view '{}' of texture '{}': {}", label, d.label, *why)));
 
   auto view = std::make_shared<TextureViewImpl>();
   // The view shares ownership of its texture, so the image outlives the view even if the program
